The persistence code for resident groups and for their types repeats, in each read, save, delete, delete check and count, which item class, client class or server method belongs to which kind. Nothing ties these choices together, so a delete check can pair the method of one kind with the item class of the other and still compile. State the server side of each kind once, in one place, and let those operations rely on it. Requests, return values, messages and exceptions must stay as they are today, and callers must not need any change.

The operations of TDBPersonGroupType and TDBPersonGroup come in pairs that do the same work against different server methods. The work is already shared through ReadItem, WriteItem, ServerAllowsDelete and GroupCountOf. What is not shared is the knowledge of which names belong together. Each member function supplies its own part of that knowledge, and a reader has to visit five functions to learn what the server side of one kind looks like.

The parts are also supplied in different forms. ReadItem and WriteItem get an explicit item class and a pointer to a client method. DeleteFromDatabase names the client class and calls its method directly. CanDeleteFromDatabase passes a string literal together with the result of SourceId for an item class. Count passes only a string literal. The inconsistency is not a fault in itself, but it hides the fact that all five describe one thing.

The weakest of these is the delete check. ServerAllowsDelete takes a QString and a std::optional<int>, so the method name and the item class have no relation that the compiler can see. A call with "CanDeletePersonGroup" and SourceId<PersonGroups::TPersonGroupType> compiles. For an item of the class TPersonGroup, SourceId would then probably find no id, and the check would go out with an empty parameter list. Today's two calls are paired correctly, and I want that pairing to be made once.

I therefore give each kind a small description struct. TTypeCalls and TGroupCalls each hold the item class, the client class, the three client methods Get, Set and Del, and the two method names for the delete check and the count. The shared templates take a description as their only explicit template argument and get everything else from it. A member function then says only which description it uses.

I considered deriving the server names from one stem, so that "PersonGroup" would yield "CanDeletePersonGroup" and "PersonGroupCount". That would be shorter, but a search for a complete method name would no longer find it in the code. The client methods would still have to be named separately, because C++ cannot build them from a string. Complete literals inside the description are plainer and are copied unchanged from the present calls.

Another option is a class template with static functions for all five operations. It would reindent every body and add a layer of names without giving more than function templates give. The existing templates already have the right shape, so I keep them as free functions and change only where they get their types and names. The public classes keep their signatures, since the header and the callers depend on them.

Today the signature of ReadItem has a useful side effect: its pointer parameter must return std::unique_ptr<TItem> and accept an int. When the pointer moves into a description, that check disappears from the signature. I restore it with a concept, ItemCalls, which states the call shapes of Get, Set and Del and the return type of the two name functions. An incomplete description is then rejected where a template is used with it, not somewhere inside a body. This needs the standard header concepts. The platform's data set header already defaults a friend equality operator, so C++20 is in use.

The delete check needs care with exceptions. At present SourceId is evaluated as an argument, before ServerAllowsDelete is entered, so anything that reading the "ID" field raises goes to the caller and is not caught. When ServerAllowsDelete takes ASource itself, moving that read into the try block would quietly turn such an exception into a refusal. I keep the read before the try block and say why in a comment, because the placement otherwise looks accidental.

As an example, take CanDeleteFromDatabase of TDBPersonGroup with a TPersonGroup whose Id is 7. Under the present lines the method is "CanDeletePersonGroup", the id is 7 and the parameter list holds NumberParam("id", 7). Under the new lines ServerAllowsDelete<TGroupCalls> takes the same method name from CanDeleteMethod, reads 7 through SourceId for TGroupCalls::TItem and builds the same list. If ASource yields no id, the list is empty in both versions and the server still decides.

For counting, take TDBPersonGroupType::Count with the search text "ab". Today GroupCountOf receives "PersonGroupTypeCount" and a list with the single element "@search=ab". Afterwards GroupCountOf<TTypeCalls> receives the same list and takes the same name from CountMethod. The group count keeps its second element for the filter. The parameter lists stay with the member functions, because they follow from the arguments of each Count and not from the server names alone. A null dmMain still gives 0 before GetInteger is called.

Reads and saves keep their order of steps. ReadItem still refuses a wrong owner before asking the server, clears the item, and only then calls the client. WriteItem still returns true for an unchanged item without sending anything, sets the current user's id just before the call, and treats "{}" as a failed save. In both, the client is created in the same full expression as the call, so it lives exactly as long as it does now. Only the source of the client class and of the member pointer changes.

Deletion gets a template of its own, DeleteItem, so that the client methods are all reached in the same way. It has no try block, because the present delete has none and an exception from the client must keep reaching the caller. The unused data module parameter stays in the signatures of the public functions. DeleteItem does not take it, which makes it clearer that it plays no part.

The filter tree uses one more server name that belongs to the types, "GetPersonGroupTypePagination". I move it into TTypeCalls as PageMethod, so that the description of the types is complete. I leave it out of the concept and out of TGroupCalls, because no shared template pages through items and an unused name for the groups would only be a claim without a user. The call in FillFilters keeps its arguments, including the bare array from PageParams.

A test should pin down the requests for both kinds, since a wrong literal in a description would still compile. For each kind I would check the method name and body of the delete check, once with an item and once with an object of the other class, and the method name and parameters of the count. It should also cover a delete and a save that go to the methods of the right kind. The concept covers the shapes of the calls, but it cannot tell whether a name is the one that the server expects.

@@ -1,8 +1,10 @@
 /*
  * Turns reads, saves, deletes, delete checks and counts of resident groups and their types into
- * calls of named server methods. The two item classes differ in client class and method names, so
- * their reads and saves hand a member pointer to the shared templates ReadItem and WriteItem,
- * which fill or update the object passed as owner. Delete checks and counts build a JSON body of
+ * calls of named server methods. The two item classes differ in client class and method names, and
+ * the descriptions TTypeCalls and TGroupCalls hold these differences. The shared templates for
+ * reads, saves, deletes, delete checks and counts take one description as their parameter.
+ * ReadItem and WriteItem fill or update the object passed as owner. Delete checks and counts build
+ * a JSON body of
  * "@name=value" texts instead. They catch standard exceptions and answer with a refusal or 0,
  * whereas reads, saves and deletes let exceptions through to the caller.
  */
@@ -23,9 +25,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <concepts>
+
 namespace DBClassesPersonGroups {
 
 namespace {
+
+// The server side of the group types: the item class, the client with its methods for one item,
+// and the names of the methods that are called with parameter texts.
+struct TTypeCalls
+{
+    using TItem = PersonGroups::TPersonGroupType;
+    using TClient = TPersonGroupTypeObjectFromJSON;
+
+    static constexpr auto Get = &TClient::GetPersonGroupType;
+    static constexpr auto Set = &TClient::SetPersonGroupType;
+    static constexpr auto Del = &TClient::DelPersonGroupType;
+
+    static QString CanDeleteMethod() { return QStringLiteral("CanDeletePersonGroupType"); }
+    static QString CountMethod() { return QStringLiteral("PersonGroupTypeCount"); }
+    // Used by the filter tree of the groups, which shows one entry per type.
+    static QString PageMethod() { return QStringLiteral("GetPersonGroupTypePagination"); }
+};
+
+// The server side of the groups, described in the same way.
+struct TGroupCalls
+{
+    using TItem = PersonGroups::TPersonGroup;
+    using TClient = TPersonGroupObjectFromJSON;
+
+    static constexpr auto Get = &TClient::GetPersonGroup;
+    static constexpr auto Set = &TClient::SetPersonGroup;
+    static constexpr auto Del = &TClient::DelPersonGroup;
+
+    static QString CanDeleteMethod() { return QStringLiteral("CanDeletePersonGroup"); }
+    static QString CountMethod() { return QStringLiteral("PersonGroupCount"); }
+};
+
+// What the shared templates ask of a description. One that lacks a member, or whose client method
+// has another signature, is refused where a template is used with it.
+template <class TCalls>
+concept ItemCalls = requires(typename TCalls::TClient &aClient, const typename TCalls::TItem &aItem, int aId) {
+    { (aClient.*TCalls::Get)(aId) } -> std::same_as<std::unique_ptr<typename TCalls::TItem>>;
+    { (aClient.*TCalls::Set)(aItem) } -> std::same_as<QString>;
+    { (aClient.*TCalls::Del)(aId) } -> std::same_as<bool>;
+    { TCalls::CanDeleteMethod() } -> std::same_as<QString>;
+    { TCalls::CountMethod() } -> std::same_as<QString>;
+};
 
 QString Param(const char *aName, const QString &aValue)
 {
@@ -62,38 +108,44 @@
 }
 
 // The server's answer to a delete check; a missing or unreadable answer is a refusal.
-bool ServerAllowsDelete(const QString &aMethod, std::optional<int> aId)
-{
+template <ItemCalls TCalls> bool ServerAllowsDelete(TObject *ASource)
+{
+    const QString method = TCalls::CanDeleteMethod();
+    // The id is read before the try block: an exception from reading the "ID" field reaches the
+    // caller and does not become a refusal.
+    const std::optional<int> id = SourceId<typename TCalls::TItem>(ASource);
     // Without an id the call still goes out, with an empty parameter list, and the server decides.
-    const QStringList params = aId ? QStringList{NumberParam("id", *aId)} : QStringList{};
+    const QStringList params = id ? QStringList{NumberParam("id", *id)} : QStringList{};
     try {
         const auto client = CurrentUserClient<TObjectFromJSON>();
-        const std::optional<QJsonValue> element = ResultElement(client->Update(aMethod, GroupParamsBody(params)));
+        const std::optional<QJsonValue> element = ResultElement(client->Update(method, GroupParamsBody(params)));
         // A missing element and one that does not read as a boolean both give false, so only an
         // explicit true permits the delete.
         return element && ElementAsBoolean(*element).value_or(false);
     } catch (const std::exception &e) {
-        qCWarning(lcServerAccess).noquote() << aMethod << "failed:" << e.what();
+        qCWarning(lcServerAccess).noquote() << method << "failed:" << e.what();
         return false;
     }
 }
 
 // The result 0 can mean no rows, no data module or a failed call; of these only the failed call
 // shows a message here.
-int GroupCountOf(TdmMain *dmMain, const QString &aMethod, const QStringList &aParams)
+template <ItemCalls TCalls> int GroupCountOf(TdmMain *dmMain, const QStringList &aParams)
 {
     try {
-        return dmMain ? dmMain->GetInteger(aMethod, GroupParamsBody(aParams)) : 0;
+        return dmMain ? dmMain->GetInteger(TCalls::CountMethod(), GroupParamsBody(aParams)) : 0;
     } catch (const std::exception &e) {
         UserMessages().ShowError(QString::fromUtf8(e.what()));
         return 0;
     }
 }
 
-// The read and the save both item classes share.
-template <class TItem, class TClient>
-bool ReadItem(TObject *AOwner, int id, std::unique_ptr<TItem> (TClient::*aGet)(int))
-{
+// The read, the save and the delete both item classes share. The client is made for the one call
+// and destroyed right after it.
+template <ItemCalls TCalls> bool ReadItem(TObject *AOwner, int id)
+{
+    using TItem = typename TCalls::TItem;
+    using TClient = typename TCalls::TClient;
     // AOwner is the item itself. Null or an object of another class is refused before the server
     // is asked.
     auto *item = dynamic_cast<TItem *>(AOwner);
@@ -102,15 +154,17 @@
     // Clearing comes before the call, so an exception from the server leaves the item cleared and
     // not with its old values.
     item->Clear();
-    const std::unique_ptr<TItem> read = (*CurrentUserClient<TClient>().*aGet)(id);
+    const std::unique_ptr<TItem> read = (*CurrentUserClient<TClient>().*TCalls::Get)(id);
     // The read object is destroyed when this function returns, so the item must not keep the
     // pointer it gets here.
     item->Assign(read.get());
     return true;
 }
 
-template <class TItem, class TClient> bool WriteItem(TObject *AOwner, QString (TClient::*aSet)(const TItem &))
-{
+template <ItemCalls TCalls> bool WriteItem(TObject *AOwner)
+{
+    using TItem = typename TCalls::TItem;
+    using TClient = typename TCalls::TClient;
     auto *item = dynamic_cast<TItem *>(AOwner);
     if (!item)
         return false;
@@ -120,12 +174,18 @@
     // had.
     if (const TDatabaseItem *user = CurrentUser())
         item->SetCurrentUser_ID(user->Id());
-    const QString answer = (*CurrentUserClient<TClient>().*aSet)(*item);
+    const QString answer = (*CurrentUserClient<TClient>().*TCalls::Set)(*item);
     // An empty JSON object counts as a failed save; the item then gets no ids from the answer.
     if (answer == QStringLiteral("{}"))
         return false;
     item->SetObjectIdFromList(answer);
     return true;
+}
+
+template <ItemCalls TCalls> bool DeleteItem(int aId)
+{
+    using TClient = typename TCalls::TClient;
+    return (*CurrentUserClient<TClient>().*TCalls::Del)(aId);
 }
 
 } // namespace
@@ -142,58 +202,56 @@
 
 bool TDBPersonGroupType::ReadFromDatabase(TObject *AOwner, int id)
 {
-    return ReadItem<PersonGroups::TPersonGroupType>(AOwner, id, &TPersonGroupTypeObjectFromJSON::GetPersonGroupType);
+    return ReadItem<TTypeCalls>(AOwner, id);
 }
 
 bool TDBPersonGroupType::WriteToDatabase(TObject *AOwner)
 {
-    return WriteItem<PersonGroups::TPersonGroupType>(AOwner, &TPersonGroupTypeObjectFromJSON::SetPersonGroupType);
+    return WriteItem<TTypeCalls>(AOwner);
 }
 
 // The data module is not used: the call goes through the current user's client, and an exception
 // from it reaches the caller.
 bool TDBPersonGroupType::DeleteFromDatabase(int aId, TdmMain *)
 {
-    return CurrentUserClient<TPersonGroupTypeObjectFromJSON>()->DelPersonGroupType(aId);
+    return DeleteItem<TTypeCalls>(aId);
 }
 
 bool TDBPersonGroupType::CanDeleteFromDatabase(TObject *ASource, TdmMain *)
 {
-    return ServerAllowsDelete(QStringLiteral("CanDeletePersonGroupType"),
-                              SourceId<PersonGroups::TPersonGroupType>(ASource));
+    return ServerAllowsDelete<TTypeCalls>(ASource);
 }
 
 int TDBPersonGroupType::Count(TdmMain *dmMain, const QString &aSearch)
 {
-    return GroupCountOf(dmMain, QStringLiteral("PersonGroupTypeCount"), {Param("search", aSearch)});
+    return GroupCountOf<TTypeCalls>(dmMain, {Param("search", aSearch)});
 }
 
 // ---- groups
 
 bool TDBPersonGroup::ReadFromDatabase(TObject *AOwner, int id)
 {
-    return ReadItem<PersonGroups::TPersonGroup>(AOwner, id, &TPersonGroupObjectFromJSON::GetPersonGroup);
+    return ReadItem<TGroupCalls>(AOwner, id);
 }
 
 bool TDBPersonGroup::WriteToDatabase(TObject *AOwner)
 {
-    return WriteItem<PersonGroups::TPersonGroup>(AOwner, &TPersonGroupObjectFromJSON::SetPersonGroup);
+    return WriteItem<TGroupCalls>(AOwner);
 }
 
 bool TDBPersonGroup::DeleteFromDatabase(int aId, TdmMain *)
 {
-    return CurrentUserClient<TPersonGroupObjectFromJSON>()->DelPersonGroup(aId);
+    return DeleteItem<TGroupCalls>(aId);
 }
 
 bool TDBPersonGroup::CanDeleteFromDatabase(TObject *ASource, TdmMain *)
 {
-    return ServerAllowsDelete(QStringLiteral("CanDeletePersonGroup"), SourceId<PersonGroups::TPersonGroup>(ASource));
+    return ServerAllowsDelete<TGroupCalls>(ASource);
 }
 
 int TDBPersonGroup::Count(TdmMain *dmMain, const QString &aSearch, const QString &aFilter)
 {
-    return GroupCountOf(dmMain, QStringLiteral("PersonGroupCount"),
-                        {Param("search", aSearch), Param("filter", aFilter)});
+    return GroupCountOf<TGroupCalls>(dmMain, {Param("search", aSearch), Param("filter", aFilter)});
 }
 
 void TDBPersonGroup::FillFilters(TFilterList *AFilter, TdmMain *dmMain)
@@ -219,7 +277,7 @@
         TClientDataSet rows;
         // This call takes the bare parameter array, not the body with "params" around it. Both row
         // bounds are 0 and therefore go out empty.
-        dmMain->DataSetFromJSON(rows, QStringLiteral("GetPersonGroupTypePagination"),
+        dmMain->DataSetFromJSON(rows, TTypeCalls::PageMethod(),
                                 QJsonArray::fromStringList(PageParams(QString(), 0, 0, QString(), QString())));
         for (rows.First(); !rows.Eof(); rows.Next()) {
             auto entry = std::make_unique<TFilter>();
